The selected hunter's gauge shows the wrong value when its state changes. It flashes the spent stamina as a rest begins, and it reads empty when a chase begins with stamina already spent. It should match the new state at once, because players read a hunter's remaining effort from it.

The steps in StepHunt write the gauge after a call that may change the state. In the Chase case, DownStamina can send a spent hunter to Rest, yet the next line still writes floatStamina * 0.1f. In the Observation case, ChangeEnumMove enters Chase, and the following CheckGauge then uses floatTimeCount, which the entry has just reset. ChangeEnumMove itself calls CheckGaugeLimit, which sets the running value to 0 and places the limit mark. So the entry into Rest is overwritten with a stale value, and the entry into Chase ignores floatStamina.

Take a hunter whose stamina limit is 6 seconds. On the step that ends its chase, the gauge reads about 0.6 although the hunter is already resting; with the change it stays at the 0 set on entry. Now take a hunter that ran for 4 seconds, probably lost its prey to another hunter, and has finished observing a new one. Today its gauge reads 0 when the new chase begins and jumps to about 0.4 on the first chase step. With the change it reads 0.4 from the entry.

I set the chase value inside ChangeEnumMove, directly after CheckGaugeLimit, instead of correcting it only in the Observation step. That way any entry into Chase gets the right value, and it is in place before the entry asks for its tutorial, which may pause the game. I leave CheckGaugeLimit alone, because the camera code also calls it with just a shown flag and a limit. The steps then write the gauge only while their own state still holds: Chase checks ThisEnumMove after DownStamina, and Observation returns once it has entered Chase.

A hunter that starts a chase with floatStamina at 0 still sees an empty gauge, and ordinary observation and chase steps write the same values as before. CheckGauge ignores villagers that are not selected, so other hunters do not disturb the shared gauge. A test should pin three things for the selected hunter: a gauge of 0 on the step that enters Rest, floatStamina * 0.1f right after entering Chase with stamina spent, and 0 when none is spent.

@@ -216,6 +216,9 @@
   // Called for states without a gauge too, so that one left over from the previous state is
   // hidden.
   CheckGaugeLimit(gaugeShown, gaugeLimit);
+  // Stamina spent since the last rest still counts when a chase begins, so the gauge starts from
+  // it and not from empty.
+  if (ENUM == EnumMove::Chase) CheckGauge(floatStamina * 0.1f);
 
   // In the village any villager's change is heard and may ask for a tutorial; on a hunt only the
   // selected villager's is.
@@ -512,12 +515,18 @@
         ForEachDust(ThisParticleDash, [](pel::ParticleSystemComponent& p) { p.Play(); });
       }
       DownStamina();
-      CheckGauge(floatStamina * 0.1f);
+      // A spent hunter is resting by now, and the gauge already belongs to the rest.
+      if (ThisEnumMove == EnumMove::Chase) CheckGauge(floatStamina * 0.1f);
       return;
     case EnumMove::Observation:
       ThisRigidbody->velocity = {};
       // Nothing above has moved the clock of this state.
-      if (floatTimeCount > DiscernmentPeriod()) ChangeEnumMove(EnumMove::Chase);
+      if (floatTimeCount > DiscernmentPeriod()) {
+        // The entry into Chase sets the gauge to the stamina spent; the observation time must not
+        // replace it.
+        ChangeEnumMove(EnumMove::Chase);
+        return;
+      }
       CheckGauge(floatTimeCount * 0.1f);
       return;
     default:
